The control tests use only the stock BButton, BCheckBox and BRadioButton, and judge them by their values and the messages that reach the window. BControl also promises that a program's own control can follow the user through the virtual SetValue and Invoke, and no test here derives a control to check that.

Please cover it for mouse and keyboard input: derived controls that are clicked, abandoned in mid-press, disabled, without a message, or already set by the program. Also cover derived controls that refuse a value or send a message of their own. Existing checks must stay.

BControl is meant to be derived from. Its contract is that a control calls the virtual SetValue for every change the user makes, and Invoke when the change is complete, so that a program's own control can follow each step and act on the end of it. The tests here build only the stock classes. They look at Value() after a robot step and at the messages the window has received, which is the view from outside the control.

That leaves a gap with a concrete shape. BControl also has a protected SetValueNoUpdate, which changes the value without going through the virtual call. If a check box used that and then redrew itself, its value would still be right and its message would still carry the right be:value. A program that had overridden SetValue would be told nothing, and the present checks would not notice.

The check box test shows the difference in values. One click and one Space give two CHECKED messages with be:value 1 and then 0, and a press that ends below the box sends none. Those are the results whether or not SetValue was called. With a derived box that keeps its steps, I can also demand that the list of changes is 1, 0 and that the values held at each Invoke are 1, 0. A box that bypassed SetValue would give an empty list of changes and fail.

To do this for three classes without writing three subclasses, I add a small class template, Followed, which derives from the control it is given and inherits its constructors. It overrides the same two functions a program would override and passes both calls on to the base class, so the control behaves as before. The existing tests can then swap BButton for Followed<BButton> and keep their current checks.

Followed keeps two lists rather than one log of mixed steps. A check box is documented to turn its value over and then invoke, so the value at the moment of Invoke is well defined. For a button, the contract says only that it is on while held down. Whether it goes off just before or just after Invoke is not promised, and a single ordered log would tie the test to that detail. So for the button I check the list of changes and only the number of invocations.

SetValue may also be called with the value the control already has. A button released outside may well set itself off a second time, and a radio button that is on may set itself on again. Neither is a change, so Followed compares the new value with Value() first and records only a difference. Without that comparison the tests would fail on harmless repeated calls.

For the button the example runs as follows. The press sets 1 and dragging to x 200 sets 0, then the complete click sets 1 and 0 again. The changes must therefore be 1, 0, 1, 0, with one entry in invokedWith, because the abandoned press must not invoke. The present lines check the number of PRESSED messages and the final value, and the new ones add the path taken between them.

In the disabled test, both the button and the check box become followed controls, and all four lists must be empty after the clicks and keys. This is a little stronger than the absence of messages, because a disabled control that changed its value for a moment and put it back would leave entries in changes. The MakeDefault, MakeFocus and SetEnabled calls in that test need no change, since Followed inherits them.

The radio buttons need some care. The ones that are clicked or pressed with Space must invoke with the value on: the third button twice, the second once. The first button is turned off only because a sibling came on, so it must not invoke at all. I do not check how a sibling learns that it was turned off, because the contract speaks of changes the user makes to a control and does not say that this side effect goes through the sibling's virtual SetValue.

Several cases do not fit an existing test and get their own. A check box with a null message has nothing to send, so the window cannot show that it was worked, but the derived control should still see the change and the Invoke. A box that the program has already turned on should go off at the first click and invoke with 0, and the program's own SetValue call must not count as an invocation. A third case has the default button and a focused check box together. Enter must reach only the button even though the check box handles Enter too, and the Space that follows must reach only the box.

Following is half of the promise, and the other half is that a derived control can act. StickyBox passes B_CONTROL_ON to BCheckBox::SetValue and drops everything else. After two clicks its value is still 1, and both messages must carry be:value 1, since the field reports the value the control has and not the one the click asked for. A stock box clicked twice would send 1 and then 0, so this case also shows that the override really takes part.

OneShotButton overrides Invoke instead. It passes a message of its own to BButton::Invoke and then disables itself. The window must receive exactly one OTHER message after two clicks and no PRESSED one, and that message must have when, source and be:value next to the string the button put in. I call the base Invoke before SetEnabled(false), because nothing I know of promises that a disabled control still sends. I check only that be:value is there, for the same reason that I leave the button's order of steps open.

Reading the lists from the test's thread follows the rule the fixture already sets: each robot step waits until the window is idle, and only then does the test read the state. The checks on changes and invokedWith therefore come after a robot step, or before the window is shown. No locking beyond what Value() already gets here is necessary.

No header changes, and std::vector is already in use through the fixture. The main risk is an expectation stricter than the controls promise, so each new check rests on a documented statement about BControl, BInvoker, BWindow or the control itself. The sentence at the top that lists what this suite covers gains the steps a program's own control follows, since it would otherwise be incomplete. The suite still has to be run to confirm that the controls keep the contract in all these cases.

@@ -1,5 +1,6 @@
 // Buttons, check boxes and radio buttons under synthetic input, and what BControl and
-// BInvoker give every control: the message with its fields, the target, the enabled state.
+// BInvoker give every control: the message with its fields, the target, the enabled state, and
+// the steps of a change that a program's own control can follow.
 
 #include "ControlsFixture.h"
 
@@ -14,6 +15,34 @@
 constexpr uint32 OTHER = 'othr';
 constexpr uint32 CHECKED = 'chkd';
 constexpr uint32 TUNED = 'tune';
+
+using Values = std::vector<int32>;
+
+// A control as a program derives its own, to follow what the user does with it: SetValue tells it
+// each change, and Invoke tells it that a change is complete.
+template <typename Base>
+class Followed : public Base {
+public:
+    using Base::Base;
+
+    void SetValue(int32 newValue) override
+    {
+        // Setting the value that the control already has is no change, and a control is free to do
+        // it, so it is not kept.
+        if (newValue != this->Value())
+            changes.push_back(newValue);
+        Base::SetValue(newValue);
+    }
+    status_t Invoke(BMessage* message = nullptr) override
+    {
+        // The value held at this moment shows whether the change came before the call.
+        invokedWith.push_back(this->Value());
+        return Base::Invoke(message);
+    }
+
+    Values changes;
+    Values invokedWith;
+};
 
 TEST_F(ControlsTest, InvokeSendsACopyWithWhenSourceAndValueToTheWindow)
 {
@@ -84,7 +113,7 @@
 
 TEST_F(ControlsTest, AClickInvokesAButtonOnlyWhenReleasedInside)
 {
-    auto* button = Add(new BButton(BRect(10, 10, 90, 40), "button", "Go", new BMessage(PRESSED)));
+    auto* button = Add(new Followed<BButton>(BRect(10, 10, 90, 40), "button", "Go", new BMessage(PRESSED)));
     Show();
     robot.Press(button, BPoint(20, 10));
     EXPECT_EQ(button->Value(), B_CONTROL_ON);
@@ -100,6 +129,10 @@
     // A button is on only while it is held down. Unlike a check box, it returns to off after a
     // complete click.
     EXPECT_EQ(button->Value(), B_CONTROL_OFF);
+    // The abandoned press and the click each turned the button on and off again, but only the
+    // click invoked it.
+    EXPECT_EQ(button->changes, (Values { B_CONTROL_ON, B_CONTROL_OFF, B_CONTROL_ON, B_CONTROL_OFF }));
+    EXPECT_EQ(button->invokedWith.size(), 1u);
 }
 
 TEST_F(ControlsTest, EnterPressesTheDefaultButtonWhereverTheFocusIs)
@@ -156,8 +189,8 @@
 
 TEST_F(ControlsTest, DisabledControlsIgnoreTheMouseAndTheKeyboard)
 {
-    auto* ok = Add(new BButton(BRect(10, 10, 90, 40), "ok", "OK", new BMessage(PRESSED)));
-    auto* box = Add(new BCheckBox(BRect(10, 50, 150, 70), "box", "Box", new BMessage(CHECKED)));
+    auto* ok = Add(new Followed<BButton>(BRect(10, 10, 90, 40), "ok", "OK", new BMessage(PRESSED)));
+    auto* box = Add(new Followed<BCheckBox>(BRect(10, 50, 150, 70), "box", "Box", new BMessage(CHECKED)));
     // Default and focus are set before the controls are disabled, so that Enter and Space would
     // have a receiver if disabling did not stop them.
     ok->MakeDefault(true);
@@ -175,6 +208,11 @@
     robot.Key(window, " ");
     EXPECT_TRUE(Received(PRESSED).empty());
     EXPECT_TRUE(Received(CHECKED).empty());
+    // Not even a change that was taken back at once, which the final value would not show.
+    EXPECT_TRUE(ok->changes.empty());
+    EXPECT_TRUE(ok->invokedWith.empty());
+    EXPECT_TRUE(box->changes.empty());
+    EXPECT_TRUE(box->invokedWith.empty());
     EXPECT_EQ(box->Value(), B_CONTROL_OFF);
     window->Lock();
     box->MakeFocus(true);
@@ -188,7 +226,7 @@
 
 TEST_F(ControlsTest, ClicksAndSpaceTurnACheckBoxOver)
 {
-    auto* box = Add(new BCheckBox(BRect(10, 10, 150, 30), "box", "Box", new BMessage(CHECKED)));
+    auto* box = Add(new Followed<BCheckBox>(BRect(10, 10, 150, 30), "box", "Box", new BMessage(CHECKED)));
     box->MakeFocus(true);
     Show();
     robot.Click(box, BPoint(60, 10));
@@ -209,6 +247,10 @@
     // the box is off by now.
     EXPECT_EQ(Int32(sent[0], "be:value"), B_CONTROL_ON);
     EXPECT_EQ(Int32(sent[1], "be:value"), B_CONTROL_OFF);
+    // A derived box is told the same: two changes, each in place before the Invoke that completes
+    // it, and nothing of the abandoned press.
+    EXPECT_EQ(box->changes, (Values { B_CONTROL_ON, B_CONTROL_OFF }));
+    EXPECT_EQ(box->invokedWith, (Values { B_CONTROL_ON, B_CONTROL_OFF }));
 }
 
 TEST_F(ControlsTest, OneRadioButtonAmongItsSiblingsIsOn)
@@ -216,11 +258,11 @@
     // The group gives the three radio buttons a parent of their own, and that shared parent is
     // what makes them exclude each other.
     auto* group = Add(new BView(BRect(0, 0, 200, 120), "group", B_FOLLOW_NONE, B_WILL_DRAW));
-    BRadioButton* radios[3];
+    Followed<BRadioButton>* radios[3];
     for (int32 i = 0; i < 3; i++) {
         // Rows are 25 apart and 20 high, so the buttons start at y 10, 35 and 60 and do not
         // overlap.
-        radios[i] = new BRadioButton(
+        radios[i] = new Followed<BRadioButton>(
             BRect(10, 10 + 25 * (float)i, 150, 30 + 25 * (float)i), "r", "Radio", new BMessage(TUNED));
         group->AddChild(radios[i]);
     }
@@ -249,6 +291,113 @@
     // Two clicks on the third button and one Space on the second make three messages. The SetValue
     // calls during setup sent none, since setting a value does not invoke.
     EXPECT_EQ(Received(TUNED).size(), 3u);
+    // Each of the three invoked the button that the user worked, which was on by then. The first
+    // button only went off because of a sibling, and that does not invoke it.
+    EXPECT_TRUE(radios[0]->invokedWith.empty());
+    EXPECT_EQ(radios[1]->invokedWith, (Values { B_CONTROL_ON }));
+    EXPECT_EQ(radios[2]->invokedWith, (Values { B_CONTROL_ON, B_CONTROL_ON }));
+}
+
+TEST_F(ControlsTest, AControlWithoutAMessageStillFollowsTheUser)
+{
+    // There is nothing to send, so only the derived control itself can tell that it was clicked.
+    auto* box = Add(new Followed<BCheckBox>(BRect(10, 10, 150, 30), "box", "Box", nullptr));
+    Show();
+    robot.Click(box, BPoint(5, 10));
+    EXPECT_EQ(box->changes, (Values { B_CONTROL_ON }));
+    EXPECT_EQ(box->invokedWith, (Values { B_CONTROL_ON }));
+}
+
+TEST_F(ControlsTest, AClickStartsFromTheValueTheProgramSet)
+{
+    auto* box = Add(new Followed<BCheckBox>(BRect(10, 10, 150, 30), "box", "Box", new BMessage(CHECKED)));
+    box->SetValue(B_CONTROL_ON);
+    // Only what the user completes invokes a control.
+    EXPECT_TRUE(box->invokedWith.empty());
+    Show();
+    robot.Click(box, BPoint(5, 10));
+    EXPECT_EQ(box->changes, (Values { B_CONTROL_ON, B_CONTROL_OFF }));
+    EXPECT_EQ(box->invokedWith, (Values { B_CONTROL_OFF }));
+    EXPECT_EQ(Received(CHECKED).size(), 1u);
+}
+
+TEST_F(ControlsTest, EnterInvokesTheDefaultButtonAndNotTheFocusedCheckBox)
+{
+    auto* ok = Add(new Followed<BButton>(BRect(10, 10, 90, 40), "ok", "OK", new BMessage(PRESSED)));
+    auto* box = Add(new Followed<BCheckBox>(BRect(10, 50, 150, 70), "box", "Box", new BMessage(CHECKED)));
+    ok->MakeDefault(true);
+    box->MakeFocus(true);
+    Show();
+    // A check box takes Enter too, but the default button comes first.
+    robot.Key(window, "\n");
+    EXPECT_EQ(ok->invokedWith.size(), 1u);
+    EXPECT_TRUE(box->changes.empty());
+    EXPECT_TRUE(box->invokedWith.empty());
+    robot.Key(window, " ");
+    EXPECT_EQ(ok->invokedWith.size(), 1u);
+    EXPECT_EQ(box->invokedWith, (Values { B_CONTROL_ON }));
+}
+
+// Stays on once it is on, since it does not hand the other value on to the base class.
+class StickyBox : public BCheckBox {
+public:
+    using BCheckBox::BCheckBox;
+
+    void SetValue(int32 newValue) override
+    {
+        if (newValue == B_CONTROL_ON)
+            BCheckBox::SetValue(newValue);
+    }
+};
+
+TEST_F(ControlsTest, AControlThatRefusesAValueSendsTheOneItKept)
+{
+    auto* box = Add(new StickyBox(BRect(10, 10, 150, 30), "box", "Box", new BMessage(CHECKED)));
+    Show();
+    robot.Click(box, BPoint(5, 10));
+    robot.Click(box, BPoint(5, 10));
+    EXPECT_EQ(box->Value(), B_CONTROL_ON);
+
+    auto sent = Received(CHECKED);
+    // The second click is complete too and sends its message, with the value the box really has.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Int32(sent[0], "be:value"), B_CONTROL_ON);
+    EXPECT_EQ(Int32(sent[1], "be:value"), B_CONTROL_ON);
+}
+
+// Sends a message made on the spot in place of the one it holds, and works only once.
+class OneShotButton : public BButton {
+public:
+    using BButton::BButton;
+
+    status_t Invoke(BMessage* message = nullptr) override
+    {
+        BMessage own(OTHER);
+        own.AddString("extra", "own");
+        status_t status = BButton::Invoke(&own);
+        SetEnabled(false);
+        return status;
+    }
+};
+
+TEST_F(ControlsTest, AControlCanSendItsOwnMessageAndDisableItselfWhenInvoked)
+{
+    auto* button = Add(new OneShotButton(BRect(10, 10, 90, 40), "button", "Go", new BMessage(PRESSED)));
+    Show();
+    robot.Click(button, BPoint(20, 10));
+    EXPECT_FALSE(button->IsEnabled());
+    robot.Click(button, BPoint(20, 10));
+
+    EXPECT_TRUE(Received(PRESSED).empty());
+    auto sent = Received(OTHER);
+    ASSERT_EQ(sent.size(), 1u);
+    // A message given to Invoke gets the same fields as the control's own.
+    EXPECT_TRUE(sent[0].HasString("extra"));
+    EXPECT_TRUE(sent[0].HasInt64("when"));
+    EXPECT_TRUE(sent[0].HasInt32("be:value"));
+    void* source = nullptr;
+    EXPECT_EQ(sent[0].FindPointer("source", &source), B_OK);
+    EXPECT_EQ(source, button);
 }
 
 TEST_F(ControlsTest, PreferredSizesMakeRoomForTheLabel)
